The tables of cases in the chip base tests are hard to read and easy to get wrong. Each row is a bare run of voltages, shares, strings and booleans, so a reader has to count positions against the struct above it to learn what a value means. Two neighbouring values of the same type can also be swapped without the compiler noticing. Every row should say which value is which, and the supply table should make plain what each case changes from normal conditions. The cases, their order, the values and the checks stay as they are.

The four tables of cases each declare a local struct Case and fill it by position. The supply table is the worst: after the description come three doubles and three booleans. The row for AVCC below the operating range ends in 5.0, 2.5, 0.0, true, true, false. To know that the last true is the expected running state and not vcc_supplied, I have to go back to the struct and count.

The cause is positional aggregate initialization over members that share a type. In the supply table vcc, avcc and agnd are all double, and vcc_supplied, running and answering are all bool. If someone exchanges two of them, the row still compiles and simply describes another case. The operation-time table has the same weakness with slow_rate, typical_share and max_share. In the state-bits table, value and kept are both strings with a boolean between them.

Designated initializers fix this where the problem sits, in the row itself. The program already relies on them: sim/faults.h fills kFaultKinds that way, so they bring no new language requirement. C++20 also demands that the designators follow declaration order, so a row whose names are out of order is ill-formed instead of silently wrong. Column comments over each table would be the smaller step, but nothing checks a comment against the values, and the reader would still be counting. Constructors or helper functions would add code and leave the call sites positional.

In the supply table, names alone would make the rows long and still hide the point of each case, because most values are the same everywhere. I therefore give vcc, avcc, agnd and vcc_supplied default member initializers of 5.0, 5.0, 0.0 and true, which are exactly the values of the first row. A row then names only the condition it departs in. A struct with default member initializers is still an aggregate, so designated initialization keeps working. The other three tables have no such normal values, so their rows name every member.

I deliberately give running and answering no defaults. They are the expectations, and a row should state them even when both are false. An omitted one would be initialized to false without an error, although a compiler may warn about it, so every row has to spell out both. Putting them on a line of their own in the rows that change a condition also separates what is set from what is expected.

Two examples show that the data does not move. The row for VCC above the operating range is 5.6, 5.0, 0.0, true, true, false today. With names it says .vcc = 5.6, .running = true and .answering = false, and the defaults supply avcc 5.0, agnd 0.0 and vcc_supplied true, so the object is the same. The quarter-slow row holds 0.25, 0.75 * (1.0 - kOperationTailShare) and 0.25. Both 0.25 values look alike today, while afterwards one is slow_rate and the other max_share. With kOperationTailShare at 0.1, the typical share is still 0.675, or 13500 of the 20000 operations in kCount.

Order matters in two of the tables. The comment below the supply table says that the case with a ground off 0 V has to be the last, because power() does not bring AGND back. The comment above the state-bits table says that its rows run in order on one chip, so a refused value must leave what an earlier row set. For example, "8" for lock is refused and kept stays "111" from the row before. I keep both sequences exactly, and I give each state-bits row its own line so that this sequence reads straight down. Both comments stay true.

No new test is needed, since these tables are the tests and no expectation changes. What I have to check is each row against its old positions, above all the supply rows, where an omitted member now relies on a default. The damage rows are simpler, with pin, volts and record all of different types, but naming them too means that every table of cases reads the same way, and a bare 3 beside 6.5 becomes clearly a pin number.

@@ -150,17 +150,23 @@
 TEST_F(ChipBase, RunsAndAnswersOnlyWithEverySupplyInRangeAndEveryGroundAtZero) {
     struct Case {
         const char* what;
-        double vcc, avcc, agnd;
-        bool vcc_supplied;
+        // Normal conditions; a row names only what it changes, and always what it expects.
+        double vcc = 5.0, avcc = 5.0, agnd = 0.0;
+        bool vcc_supplied = true;
         bool running, answering;
     };
     const Case cases[] = {
-        {"both supplies at 5 V", 5.0, 5.0, 0.0, true, true, true},
-        {"AVCC below the operating range", 5.0, 2.5, 0.0, true, true, false},
-        {"AVCC below the running minimum", 5.0, 1.9, 0.0, true, false, false},
-        {"VCC above the operating range", 5.6, 5.0, 0.0, true, true, false},
-        {"VCC only pulled up", 5.0, 5.0, 0.0, false, false, false},
-        {"a ground off 0 V", 5.0, 5.0, 0.5, true, false, false},
+        {.what = "both supplies at 5 V", .running = true, .answering = true},
+        {.what = "AVCC below the operating range", .avcc = 2.5,
+         .running = true, .answering = false},
+        {.what = "AVCC below the running minimum", .avcc = 1.9,
+         .running = false, .answering = false},
+        {.what = "VCC above the operating range", .vcc = 5.6,
+         .running = true, .answering = false},
+        {.what = "VCC only pulled up", .vcc_supplied = false,
+         .running = false, .answering = false},
+        {.what = "a ground off 0 V", .agnd = 0.5,
+         .running = false, .answering = false},
     };
     // The cases share one chip. power() brings the supplies back but not AGND, so the case with a
     // ground off 0 V has to be the last: one after it would start without its power-up time.
@@ -251,9 +257,11 @@
         double max_share;      // exactly the maximum
     };
     const Case cases[] = {
-        {"no slow fault", 0.0, 1.0 - kOperationTailShare, 0.0},
-        {"a quarter slow", 0.25, 0.75 * (1.0 - kOperationTailShare), 0.25},
-        {"all slow", 1.0, 0.0, 1.0},
+        {.what = "no slow fault", .slow_rate = 0.0,
+         .typical_share = 1.0 - kOperationTailShare, .max_share = 0.0},
+        {.what = "a quarter slow", .slow_rate = 0.25,
+         .typical_share = 0.75 * (1.0 - kOperationTailShare), .max_share = 0.25},
+        {.what = "all slow", .slow_rate = 1.0, .typical_share = 0.0, .max_share = 1.0},
     };
     constexpr uint64_t kTyp = 700'000, kMax = 15'000'000;  // a sector erase
     constexpr int kCount = 20000;
@@ -334,9 +342,12 @@
         const char* record;
     };
     const Case cases[] = {
-        {kVcc, 7.0, "TESTCHIP damaged: VCC at 7.0 V above its absolute maximum 6.6 V"},
-        {kVpp, 13.5, "TESTCHIP damaged: RST/VPP at 13.5 V above its absolute maximum 13.0 V"},
-        {3, 6.5, "TESTCHIP damaged: pin 3 at 6.5 V above its absolute maximum 6.0 V"},
+        {.pin = kVcc, .volts = 7.0,
+         .record = "TESTCHIP damaged: VCC at 7.0 V above its absolute maximum 6.6 V"},
+        {.pin = kVpp, .volts = 13.5,
+         .record = "TESTCHIP damaged: RST/VPP at 13.5 V above its absolute maximum 13.0 V"},
+        {.pin = 3, .volts = 6.5,
+         .record = "TESTCHIP damaged: pin 3 at 6.5 V above its absolute maximum 6.0 V"},
     };
     for (const Case& c : cases) {
         TestChip part;
@@ -370,10 +381,16 @@
     // binary digits as the field is wide are taken as binary. Read as hex, 0101 would be 0x101,
     // too large for the 3-bit lock, and 10 would be 0x10, too large for the 4-bit fuse.
     const Case cases[] = {
-        {"lock", "101", true, "101"},   {"lock", "0x3", true, "011"}, {"lock", "7", true, "111"},
-        {"lock", "8", false, "111"},    {"lock", "0101", false, "111"}, {"fuse", "1001", true, "1001"},
-        {"fuse", "0xA", true, "1010"},  {"fuse", "10", false, "1010"}, {"fuse", "", false, "1010"},
-        {"protect", "1", false, "1010"},
+        {.name = "lock", .value = "101", .taken = true, .kept = "101"},
+        {.name = "lock", .value = "0x3", .taken = true, .kept = "011"},
+        {.name = "lock", .value = "7", .taken = true, .kept = "111"},
+        {.name = "lock", .value = "8", .taken = false, .kept = "111"},
+        {.name = "lock", .value = "0101", .taken = false, .kept = "111"},
+        {.name = "fuse", .value = "1001", .taken = true, .kept = "1001"},
+        {.name = "fuse", .value = "0xA", .taken = true, .kept = "1010"},
+        {.name = "fuse", .value = "10", .taken = false, .kept = "1010"},
+        {.name = "fuse", .value = "", .taken = false, .kept = "1010"},
+        {.name = "protect", .value = "1", .taken = false, .kept = "1010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.value);
